Refreshing the object inspector collapses any property the user has expanded, because the rows are rebuilt from scratch. If a sub-property was selected, the selection moves elsewhere, possibly to a property of the same name on the object itself, so the next value typed can land in the wrong place.

Please make a refresh through RefreshProperties keep expanded properties expanded, nested ones included, and keep the same sub-property selected as long as it still exists. If it no longer exists, selection should fall back to the last used property name, then to the first row. Inspecting a different list should behave as it does now.

RefreshProperties does nothing today except call ShowInspected. That leads to BuildLists, which clears FRows and frees the old property list before it builds a new one. The Expanded flag is a field of each TvrPropertyItem, so whatever the user has opened is lost together with the items. A refresh is meant to show fresh values for the same objects, but it also throws away the state of the view.

The lost selection is worse than the lost expansion. The inspector remembers the property used last as a plain name in FLastPropName, and the comment at the top of the file says that ShowInspected selects that property again. Once the rows are collapsed, a sub-property is no longer among them. The lookup by name then either finds nothing or finds a property of the object that happens to have the same name.

Take an object whose rows are Font, its sub-rows Name and Size, then Height and the object's own Name, numbered 0 to 4, with row 1 selected. After a refresh today the rows are Font, Height and Name, and the name "Name" leads to row 2, which is the object's name. A font name typed next would rename the object. With the new code the selected row is recorded as "Font.Name", Font is opened again, the five rows come back, and row 1 is selected.

A path is therefore the right key, both for the selection and for the expanded items. A row number is not stable, since a refresh can add or remove properties, and a bare name is ambiguous, as the example shows. RowPath builds the path from RowName and RowLevel by walking back to each row of a lower level. CollectExpanded builds the same kind of path while it descends through SubProperties, so a nested item is recorded as its parent's path plus its own name.

CollectExpanded also descends into collapsed items. If a nested item is open inside a collapsed parent, its flag survives the refresh as well, and opening the parent later shows the nested item open as before. Both FPropertyList and FEventList are read, so the state does not depend on which tab is active. Either pointer can be null, and both helpers then simply return.

The simplest place for the restoring step would be BuildLists itself, just before the rows are made. I decide against that, because BuildLists also serves the inspection of another list, and expansion would then carry over from one selection to the next. That may be a pleasant behaviour, but it is a different one, and callers such as the designer window call InspectList on its own selection. Passing a parameter down to BuildLists would mean changing the class declaration, whereas working in RefreshProperties needs nothing outside this file.

The order inside RefreshProperties matters. The names must be read before ShowInspected, because the items are freed there. Afterwards the flags are set on the new items, UpdateRows flattens them again, and FormResize works out the scroll range for the larger number of rows. FSelectedRow is set to -1 before that, because the row ShowInspected has chosen is a number in the collapsed list. It also prevents SelectRow from treating text still in Edit1 as an entry for that row, which could otherwise happen while the inspector is locked and the edit box has not been reloaded.

If nothing was expanded, the set is empty and the method returns right after ShowInspected, so that case gives exactly the result it gives now. If the selected sub-property has disappeared, the search by path yields -1 and RowOf looks for the remembered name, and if that fails too, row 0 is selected. In that last case FLastPropName is put back, because SelectRow overwrites it with the name of the row it selects. If the refresh leaves no rows at all, SelectRow clamps the 0 and nothing is selected.

Two things deserve a check. Reading names from the old items calls GetName on editors whose objects may have been freed before the refresh; the name probably comes from the property information rather than from the object, but custom editors should be looked at. Also, the rows are briefly collapsed inside ShowInspected, so the scroll position may be reduced before the selected row is brought back into view. The selected property is what the user is working on, so I accept that.

A test should expand a property with sub-rows, select a sub-row whose name also exists at the top level, call RefreshProperties, and compare RowCount, SelectedRow and RowLevel with their values before the call. A second case should open a nested item, collapse its parent, refresh, and open the parent again. A third should refresh with nothing expanded and find the same rows and selection as before, and a fourth should confirm that InspectList on another list still opens nothing by itself.

@@ -20,13 +20,16 @@
 #include "rtl/ScopeGuards.h"
 #include "rtl/StringList.h"
 
+#include <set>
+
 // Shows the properties or events of the inspected objects as rows and writes edited values back
 // through each row's property editor. InspectList stores a pointer to the caller's list;
 // ShowInspected then builds the property list, splits the events off, flattens the expanded items
 // into rows and selects the property used last. A single set of edit controls is moved onto the
 // selected row by PlaceEditors, and SelectRow first writes what was typed in the row being left.
 // The rows hold bare pointers into the two lists, so they must be rebuilt whenever a list is
-// replaced.
+// replaced. RefreshProperties carries the expanded items and the selected row over to the new lists
+// by their paths, such as "Font.Size".
 ORV_META_IMPL(TvrObjectInspector)
 void TvrObjectInspector::DeclareMeta(meta::Class<TvrObjectInspector>&) {}
 
@@ -75,6 +78,43 @@
 String EntryText(TPersistent* obj) {
     if (auto* c = dynamic_cast<TComponent*>(obj)) return c->Name() + ": " + c->ClassName();
     return String();
+}
+
+// Adds the path of every expanded item to the set. Collapsed items are searched too, since an item
+// below them can still be marked as expanded.
+void CollectExpanded(TvrPropertyList* list, const String& prefix, std::set<String>& paths) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        TvrPropertyItem* item = list->Items(i);
+        if (!item->SubProperties) continue;
+        const String path = prefix + item->Editor->GetName();
+        if (item->Expanded) paths.insert(path);
+        CollectExpanded(item->SubProperties.get(), path + ".", paths);
+    }
+}
+
+// Expands the items whose paths are in the set; a path without an item is passed over.
+void RestoreExpanded(TvrPropertyList* list, const String& prefix, const std::set<String>& paths) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        TvrPropertyItem* item = list->Items(i);
+        if (!item->SubProperties) continue;
+        const String path = prefix + item->Editor->GetName();
+        if (paths.count(path) > 0) item->Expanded = true;
+        RestoreExpanded(item->SubProperties.get(), path + ".", paths);
+    }
+}
+
+// The same path for a shown row, found by walking back to the rows it lies under; empty for -1.
+String RowPath(const TvrObjectInspector& insp, Integer row) {
+    String path = insp.RowName(row);
+    Integer level = insp.RowLevel(row);
+    for (Integer i = row - 1; i >= 0 && level > 0; --i) {
+        if (insp.RowLevel(i) >= level) continue;
+        level = insp.RowLevel(i);
+        path = insp.RowName(i) + "." + path;
+    }
+    return path;
 }
 
 } // namespace vrinsp
@@ -326,7 +366,26 @@
 }
 
 void TvrObjectInspector::RefreshProperties() {
+    // Read first, because ShowInspected frees the items that hold this state.
+    std::set<String> expanded;
+    vrinsp::CollectExpanded(FPropertyList.get(), String(), expanded);
+    vrinsp::CollectExpanded(FEventList.get(), String(), expanded);
+    const String selected = vrinsp::RowPath(*this, FSelectedRow);
     ShowInspected();
+    if (expanded.empty()) return;
+    vrinsp::RestoreExpanded(FPropertyList.get(), String(), expanded);
+    vrinsp::RestoreExpanded(FEventList.get(), String(), expanded);
+    UpdateRows();
+    // The row ShowInspected selected was a number among the collapsed rows.
+    FSelectedRow = -1;
+    FormResize();
+    const String remembered = FLastPropName;
+    Integer row = RowCount() - 1;
+    while (row >= 0 && vrinsp::RowPath(*this, row) != selected) --row;
+    // The name alone is the second choice: a sub-property can share it with the object's own.
+    if (row < 0) row = RowOf(remembered);
+    SelectRow(row >= 0 ? row : 0);
+    if (row < 0) FLastPropName = remembered;
 }
 
 void TvrObjectInspector::SetInspectedObjects(std::initializer_list<TPersistent*> Objects) {
@@ -339,7 +398,7 @@
 
 void TvrObjectInspector::BuildLists() {
     // The current list pointer and the rows point into the two lists, so they are cleared before
-    // the lists are freed.
+    // the lists are freed. The Expanded flags go with the items; RefreshProperties sets them again.
     FCurrentList = nullptr;
     FRows.clear();
     FPropertyList.reset();
